When the temporary file of a download cannot be opened or written, for example on a full disk, `load_network()` treats this as a failure of the program. It starts wget after curl for nothing, and the error does not mention the file. Worse, when the decompressed form of what wget fetched cannot be stored or put in place, the call succeeds and hands over the compressed data as the document. Such a refusal should end the download with a `KelmIOException` that names the temporary file and gives the system's reason, without trying another program.

`fetch()` has two quite different ways to go wrong, and today it reports both as `failed`. Either the program did not deliver the document, or this process could not store what the program delivered. The second case covers `open` returning a negative descriptor, `write_all` returning false, and `::close` reporting an error. In each of them `errno` holds the exact reason, and the present lines drop it.

The first consequence is a misleading error. If curl is delivering a document and the disk fills up, `is_ok` becomes false, `pipe.kill()` ends curl, and `fetch()` returns `failed`. `load_network()` then starts wget, which writes into the same `local.name()` on the same file system and very likely meets the same refusal. The exception finally raised is `message_failed`, which has room only for what curl and wget said. Neither program knows about the full disk, so the user probably reads little more than that both failed, and starts looking at the network.

The second consequence is worse, because nothing fails at all. After a wget download, gunzip's output goes to `plain.name()`, which is a second file and normally a larger one. If writing it is refused, `decompressed` is `failed`. The only check on that value asks whether `report.is_killed()`, and that does not count an end brought about by the library itself. The code therefore concludes that the data was not gzip, leaves `result` at `fetched`, and returns the compressed bytes as the document. A refused `std::rename` ends the same way, since it only makes the last condition false.

The cause in both cases is that `Fetch_result` has no value for trouble with the file. I add `not_kept` for it. `fetch()` also gets a `refusal` text, filled at the point where the system call fails, because `errno` is only reliable there: the later close of the pipe and the wait for the program can overwrite it. A small helper, `file_refusal`, builds the text from the operation, the path and the error number, so that every place words it alike.

I considered putting the text into `report.errors`, which would need no further parameter. That would present our own trouble as something the program wrote, and it would pass through the functions that pick out curl's and wget's lines. I also considered throwing from `fetch()` directly, but it does not know the URL that the messages name, and throwing before `pipe.kill()` would bypass the ordinary end of the program. Returning a distinct result keeps `fetch()` as it is and leaves the message to `load_network()`.

With a separate value, the flow in `load_network()` needs little change. The wget branch is entered only for `failed`, so a `not_kept` from curl skips it without a new condition. A `not_kept` from wget passes both the `failed` and the `fetched` checks and reaches the end of the function. One throw there, ahead of the one that uses `message_empty`, serves curl, wget and gunzip alike. The exception type stays `KelmIOException`, so callers that catch it today need no change.

Take a document that curl is sending when a write is refused with `ENOSPC`. Under the present lines `fetch()` returns `failed`, wget runs, and the message speaks of the two programs. Under the new lines `refusal` becomes "cannot write temporary file '<path>': No space left on device", `fetch()` returns `not_kept`, wget is not started, and the exception reads "kelm::load_network(): Failed to load file '<url>': cannot write temporary file '<path>': No space left on device." The path matters, because it tells the user which file system to free.

Now take a gzip document of 1 MB that wget fetched and that expands to 20 MB, with 5 MB free on the disk. The compressed file fits and `result` is `fetched`, but the decompressed one does not fit. Today the caller receives the name of the 1 MB compressed file and no error. With the change `decompressed` is `not_kept`, that value is copied into `result`, and the call raises the exception naming the file of the decompressed form.

Some orders of events need care. A document past `max_size` must still give `too_large` even if `::close` then fails, so that test comes first at the end of `fetch()`. An error from `::close` after a refused write must not replace the earlier reason, so it is recorded only while `refusal` is empty. I word it as a write error, because a file system that delays its writes reports the lost data at that point. `refusal` is also cleared at the start of each call, so that no text from an earlier program is left in it.

What must not change is the treatment of data that is not gzip. There gunzip ends with a status of its own and `fetch()` still returns `failed`, since no file operation was refused, so the document stays as fetched. The same holds when gunzip cannot be started: the stream is null, nothing is written, and `refusal` stays empty as long as the file opens and closes normally. If the file for the decompressed form cannot even be opened, I let the download fail, because nobody can then tell whether the data was compressed.

Neither temporary file is released from its `Temporary_file` object on the way to the exception, so they are removed as on the other failure paths. For the error text I use `std::strerror`, which needs no new header since `<cstring>` is already there for `std::strrchr` and `std::memcpy`. The signature of `load_network()` and the download options stay as they are.

A test can provoke the refusal without filling a disk, by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes `write` fail with `EFBIG`. One case should let curl deliver a document above the limit, and check that the message names the temporary file and that wget was not run. Another should make curl unavailable and have wget fetch a gzip document whose compressed size is below the limit and whose plain size is above it, expecting `KelmIOException` instead of a returned name. A third should confirm that plain data fetched by wget still arrives unchanged.

@@ -29,6 +29,9 @@
 // The same as message_no_file, with the reasons of the programs that ran.
 const char* const message_failed =
     "kelm::load_network(): Failed to load file '%s' with external commands 'wget' or 'curl' (%s; %s).";
+// The system refused a temporary file of the download; the text of
+// file_refusal says which and why.
+const char* const message_not_kept = "kelm::load_network(): Failed to load file '%s': %s.";
 
 // Longest local name, terminating zero included.
 const std::size_t local_name_size = 256;
@@ -60,7 +63,15 @@
   return extension;
 }
 
-enum Fetch_result { fetched, failed, too_large };
+// failed: the program did not deliver; not_kept: the system refused an
+// operation on the temporary file, whatever the program did.
+enum Fetch_result { fetched, failed, too_large, not_kept };
+
+// "cannot <operation> temporary file '<path>': <the system's reason>", for
+// the errno value error.
+std::string file_refusal(const char* operation, const char* path, int error) {
+  return std::string("cannot ") + operation + " temporary file '" + path + "': " + std::strerror(error);
+}
 
 bool write_all(int fd, const char* buffer, std::size_t n) {
   while (n) {
@@ -79,12 +90,19 @@
 // exists); size receives the byte count. The file keeps the output only when
 // the program ended with status 0 within max_size bytes; otherwise the
 // program, when still running, is killed, and the file is not to be used.
-// What it said and how it ended go to report.
-Fetch_result fetch(const Command& command, const char* path, uint64 max_size, uint64& size, Program_report& report) {
+// What it said and how it ended go to report. When the file itself cannot be
+// opened or written, the result is not_kept and refusal says why
+// (file_refusal).
+Fetch_result fetch(const Command& command, const char* path, uint64 max_size, uint64& size, Program_report& report,
+                   std::string& refusal) {
   size = 0;
   report = Program_report();
+  refusal.clear();
   const int fd = ::open(path, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return failed;
+  if (fd < 0) {
+    refusal = file_refusal("open", path, errno);
+    return not_kept;
+  }
   Command_pipe pipe(command, true);
   bool is_ok = pipe.stream() != nullptr, is_too_large = false;
   static const std::size_t chunk = 65536;
@@ -100,15 +118,24 @@
       break;
     }
     size += n;
-    is_ok = write_all(fd, buffer, n);
+    if (!write_all(fd, buffer, n)) {
+      refusal = file_refusal("write", path, errno);
+      is_ok = false;
+    }
   }
   delete[] buffer;
-  if (::close(fd)) is_ok = false;
+  if (::close(fd)) {
+    // A write that the file system had put off is refused here; the reason of
+    // an earlier refusal stays.
+    if (refusal.empty()) refusal = file_refusal("write", path, errno);
+    is_ok = false;
+  }
   const int status = is_ok && !is_too_large ? pipe.close() : pipe.kill();
   report = pipe.report();
   if (is_ok && !is_too_large && status == 0) return fetched;
   size = 0;
-  return is_too_large ? too_large : failed;
+  if (is_too_large) return too_large;
+  return refusal.empty() ? failed : not_kept;
 }
 
 // curl's reason: its last line that it begins with its name (advice may
@@ -178,7 +205,10 @@
   if (opt.ca_file) curl.add("--cacert").add_file(opt.ca_file);
   curl.add(url);
   Program_report report;
-  Fetch_result result = fetch(curl, local.name(), opt.max_size, size, report);
+  std::string refusal;
+  // wget is for a document that curl did not deliver; it could not store one
+  // either where the system refuses the file (not_kept).
+  Fetch_result result = fetch(curl, local.name(), opt.max_size, size, report, refusal);
 
   if (result == failed) {
     // wget follows no redirection for HTTPS-only documents: it cannot be held
@@ -193,7 +223,7 @@
     if (opt.ca_file) wget.add(std::string("--ca-certificate=") + opt.ca_file);
     wget.add("-O").add("-").add(url);
     const std::string curl_said = program_said("curl", curl, report.reason(curl_reason));
-    result = fetch(wget, local.name(), opt.max_size, size, report);
+    result = fetch(wget, local.name(), opt.max_size, size, report, refusal);
     if (result == failed)
       throw KelmIOException(message_failed, url, curl_said.c_str(),
                             program_said("wget", wget, report.reason(wget_reason)).c_str());
@@ -205,18 +235,27 @@
       Command gunzip(gzip_path());
       gunzip.add("-d").add("-c").add("--quiet").add_file(local.name());
       uint64 plain_size = 0;
-      const Fetch_result decompressed = fetch(gunzip, plain.name(), opt.max_size, plain_size, report);
+      const Fetch_result decompressed = fetch(gunzip, plain.name(), opt.max_size, plain_size, report, refusal);
       // Data that is not gzip is refused with a status; a signal is a failure.
       if (decompressed == failed && report.is_killed())
         throw KelmIOException(message_failed, url, curl_said.c_str(),
                               program_said("gunzip", gunzip, report.reason()).c_str());
-      if (decompressed == too_large) result = too_large;
-      else if (decompressed == fetched && !std::rename(plain.name(), local.name())) {
-        plain.release();
-        size = plain_size;
+      // A decompressed form that cannot be stored fails the download: the
+      // caller would take the compressed data for the document.
+      if (decompressed == too_large || decompressed == not_kept) {
+        result = decompressed;
+      } else if (decompressed == fetched) {
+        if (std::rename(plain.name(), local.name())) {
+          refusal = file_refusal("replace", local.name(), errno);
+          result = not_kept;
+        } else {
+          plain.release();
+          size = plain_size;
+        }
       }
     }
   }
+  if (result == not_kept) throw KelmIOException(message_not_kept, url, refusal.c_str());
   if (result != fetched || !size) throw KelmIOException(message_empty, url);
 
   std::memcpy(filename_local, local.name(), std::strlen(local.name()) + 1);
